When the threads test fails, it says too little about the failure and can even abort. If several threads fail, the fault reported is the last one stored, not the first, and nothing tells which thread, round or seed it came from. The other threads also keep working through their remaining rounds. If a thread cannot be started while others are running, the whole program terminates with no usable message. A failing check command may leave an empty text. Please make the test stop early, report the first fault and where it happened, and survive a failed start. Passing runs should stay as they are.

The test starts at least four threads and lets each repeat its rounds. An exception in a thread is caught by the handler inside the lambda, which locks `mutex` and assigns `std::current_exception()` to `fault`. After the joins, `fault` is rethrown if it is set. That works when exactly one thread fails, but it is weak in every other failing case, and failing cases are the reason this test exists.

The first weakness is the unconditional assignment. The comment in the handler admits that a later fault replaces an earlier one. In a concurrency test the earliest fault is the most useful, because later ones may be consequences of it. With the present lines, the fault that reaches the caller is whichever thread took the lock last.

The second weakness is that no thread learns about another thread's fault. The loop condition is only `round < settings.rounds`, so the healthy threads run to the end before the joins return. With a large number of rounds, a failure in round 0 is reported only after all the remaining work. In that time, other threads also get every chance to overwrite the fault.

The third weakness is that the rethrown exception carries no location. The message of a failed `require` says what went wrong, but not in which thread or round. The generator is seeded with `settings.seed + thread`, so the thread number is needed to make the same documents again, and it is lost at the moment the handler runs.

The fourth weakness is more serious. `running.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the function past the joins, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The user sees an abort instead of the actual reason.

Take 20 rounds, four threads and a seed of 7. Suppose thread 2 fails in round 3 and thread 0 fails a little later in round 10. Under the present lines `fault` first holds the exception of thread 2, then that of thread 0, and threads 1 and 3 complete all 20 rounds. The caller gets the message of thread 0 with no number attached. Under the new lines the exception of thread 2 stays, and the error stream says that the first fault was in thread 2, round 3, with documents of seed 9. Thread 0 most likely never reaches round 10, because it leaves its loop before its next round.

For the failed start, suppose threads 0 to 2 are running and the constructor for thread 3 throws. Today that ends in `std::terminate`. With the change, the exception is kept with thread number 3 and no round, the start loop breaks, and the three running threads finish their current round and are joined. The `std::system_error` is then rethrown like any other fault, after a line saying that thread 3 could not be started.

I put the mutex, the exception and the location into one small class, `FirstFault`, because two places now store a fault and both must follow the same rule. `keep` does nothing when a fault is already held, which makes the first one win. "First" here means the first thread to take the lock, and that is as exact an order as the test can offer. The location is stored as numbers rather than as text, so the handler allocates no string. That matters because an exception that escaped the handler would itself end the program. The round is a `std::optional`, since a thread that never started has none.

The stop signal is a `std::atomic<bool>` next to the exception. The threads read it before each round without taking the mutex, so a passing run gets no new lock that could order the threads and hide a race. I check it only between rounds and not between the steps of a round. That bounds the delay to one round per thread and keeps the loop body as it is.

I considered `std::jthread` for the failed start, because it joins in its destructor. It would prevent the abort, but the running threads would still work through all their rounds first, as nothing would tell them to stop. Some standard libraries were also late to provide it. Naming the lambda `work` and guarding just the `emplace_back` call is simpler: `emplace_back` leaves the vector unchanged when the thread constructor throws, and the existing join loop then covers every thread that did start.

The original exception has to be rethrown unchanged. Wrapping it in a new `std::runtime_error` with the location in its text would alter its type, and the code that calls this test probably handles exceptions by type or by `what()`. So the location goes to `std::cerr` just before `std::rethrow_exception`. Both happen after the joins, so the members can be read there without the lock.

The check command has a related gap. When its exit code is neither 0 nor 3, `require` gets only `err.str()`. If the command reports its findings on the output stream, which is likely for a check, that text is empty and the failure explains nothing. I therefore put the exit code in front and append both streams. For example, exit code 1 with an empty error stream gives an empty message today, and afterwards "the command ended with 1: " followed by whatever the command printed. The accepted codes stay 0 and 3.

The round counter has to move in front of the `try`, because the handler needs its value and a variable declared in the `for` statement is out of scope there. It starts at 0 and is counted from 0 in the report, which matches how the loop uses it. If several threads fail during the same round, the later ones reach `keep`, find a fault and leave it alone. If no thread fails, `rethrow` returns at once and prints nothing.

A passing run takes none of the new failure paths, so the test itself cannot prove them. To verify the work, I would temporarily make a check fail in a chosen thread and round, and confirm that the reported numbers match and that the other threads stop early. A temporary throw in place of the start of a later thread should end in an ordinary exception, not in an abort. A normal run must still do all its rounds in every thread and write nothing to the error stream from here. The introductory comment also needs a correction, since it describes how faults are stored and says nothing about stopping early.

@@ -4,8 +4,10 @@
  * writes, reads back, changes and checks a file of the thread's own. It then opens the one shared
  * table through the C interface and works on it in memory. It also touches process-wide settings,
  * the built-in device registry and a refused read. Every eighth round it runs the check command,
- * with worker jobs, over a folder of table copies. A fault caught in any thread is stored under a
- * mutex and rethrown only after every thread has been joined.
+ * with worker jobs, over a folder of table copies. The first fault of any thread is kept under a
+ * mutex and ends the other threads before their next round; a thread that cannot be started counts
+ * as a fault, too. It is rethrown only after every thread has been joined, and the error stream
+ * says where it happened.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,50 @@
 
 namespace world {
 namespace {
+
+/// The first fault of all threads, and where it happened.
+class FirstFault {
+public:
+    /// Keeps the exception that is being handled, unless there is an earlier one. `round` is empty
+    /// for a thread that could not be started. May be called from any thread.
+    void keep(unsigned thread, std::optional<std::size_t> round) {
+        const std::lock_guard lock(mutex_);
+        if (!fault_) {
+            fault_ = std::current_exception();
+            thread_ = thread;
+            round_ = round;
+            kept_ = true;
+        }
+    }
+
+    /// True once a thread has failed. Takes no lock, so that asking does not put the threads in
+    /// an order that could hide a race.
+    bool isKept() const { return kept_; }
+
+    /// Says where the fault happened and throws it again as it was; does nothing without one. Only
+    /// for when all threads have been joined.
+    void rethrow(const Settings& settings) const {
+        if (!fault_) {
+            return;
+        }
+        std::cerr << "threads: the first fault was in thread " << thread_;
+        if (round_) {
+            // The seed is that of the thread's own generator; rounds count from 0.
+            std::cerr << ", round " << *round_ << ", with documents of seed "
+                      << settings.seed + thread_ << '\n';
+        } else {
+            std::cerr << ", which could not be started\n";
+        }
+        std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr fault_;
+    unsigned thread_ = 0;
+    std::optional<std::size_t> round_;
+    std::atomic<bool> kept_ = false;
+};
 
 /// A document of this thread's own, from the first byte to the last.
 void ownDocument(RandomDocuments& documents, const fs::path& folder, unsigned thread) {
@@ -113,9 +160,10 @@
     // so the output of runs on several threads never mixes.
     const int code = cli::run({"check", (folder / "tables").string(), "--recursive", "--jobs", "4"},
                               {out, err, in, false, false});
-    // Exit code 0 (done) or 3 (done with warnings) passes; anything else throws with what the
-    // command wrote to its error stream.
-    require(code == 0 || code == 3, err.str());
+    // Exit code 0 (done) or 3 (done with warnings) passes; anything else throws with the code and
+    // what the command wrote to both streams, as the error stream alone may be empty.
+    require(code == 0 || code == 3,
+            "the command ended with " + std::to_string(code) + ": " + err.str() + out.str());
 }
 
 }  // namespace
@@ -139,16 +187,18 @@
     // At least four threads, even where hardware_concurrency reports fewer, or 0 when it cannot
     // tell.
     const unsigned count = std::max(4U, std::thread::hardware_concurrency());
-    std::mutex mutex;
-    std::exception_ptr fault;
+    FirstFault fault;
     std::vector<std::thread> running;
     for (unsigned thread = 0; thread < count; ++thread) {
         // The thread number is captured by value because the loop variable changes. Everything
         // else is captured by reference and stays alive until the joins below.
-        running.emplace_back([&, thread] {
+        const auto work = [&, thread] {
+            // Declared before the try block, so that the handler knows the round that failed.
+            std::size_t round = 0;
             try {
                 RandomDocuments documents(settings.seed + thread);
-                for (std::size_t round = 0; round < settings.rounds; ++round) {
+                // A fault of any thread ends the others before their next round.
+                for (; round < settings.rounds && !fault.isKept(); ++round) {
                     ownDocument(documents, folder, thread);
                     ownContext(shared);
                     sharedThings(documents, thread);
@@ -159,21 +209,26 @@
                     }
                 }
             } catch (...) {
-                // Several threads may fail at once; the lock keeps the stores apart, and a later
-                // fault replaces an earlier one.
-                const std::lock_guard lock(mutex);
-                fault = std::current_exception();
+                // Several threads may fail at once; the first one to get here is kept, since later
+                // faults may only follow from it.
+                fault.keep(thread, round);
             }
-        });
+        };
+        try {
+            running.emplace_back(work);
+        } catch (...) {
+            // The threads that run already must still be joined: destroying a joinable thread
+            // would terminate the program.
+            fault.keep(thread, std::nullopt);
+            break;
+        }
     }
     // Every thread is joined before anything is rethrown, because the lambdas refer to locals of
     // this function.
     for (std::thread& thread : running) {
         thread.join();
     }
-    if (fault) {
-        std::rethrow_exception(fault);
-    }
+    fault.rethrow(settings);
     std::cout << "threads: " << count << " threads, " << settings.rounds
               << " rounds each of own documents, own contexts, what is shared, and the command\n";
 }
